When "New Palette from Image..." is cancelled while a large photo is still being decoded, the worker goes on to cluster the colors of an image nobody wants any more. That wastes processor time, and the menu item stays disabled until the clustering is done, so choosing another image has to wait for it. A search cancelled before its clustering begins should skip the clustering and finish as soon as the decoding returns. A cancelled search must still add no palette and show no error, and searches that are not cancelled must give the same colors and messages as today.

The expensive part of this command is the lambda given to QThread::create, which calls PaletteOfImage with ReadImageFile. That one call decodes the file into a histogram and then clusters the histogram with imageColorsDefault, which is 8 colors. The lambda captures only result and path, so nothing the user does in the progress dialog can reach it once the thread runs.

The comment in the finished handler admits this: Cancel does not stop the worker, and the result is thrown away at the end. wasCanceled() is read only in that handler, after all the work has been done. The dialog disappears at once, but a core stays busy for a palette that is certain to be dropped.

The user pays for it too. The paletteFromImage action is disabled before the worker starts, and only the finished handler enables it again. Somebody who picks the wrong photo, presses Cancel and wants the right one has to wait for both the decoding and the clustering of the wrong one.

The clustering is worth skipping. The histogram has 32,768 cells, and k-means may run up to 100 iterations over the cells in use. For a colorful photo that fills every cell, 8 centers give at most 32,768 times 8 times 100, or 26,214,400 distance evaluations, before counting the seeding. Most images need far fewer, but after a cancellation every one of them is wasted.

PaletteOfImage takes its reader as a function, and this gives me a place to step in without touching the clustering code. I wrap ReadImageFile in readUnlessCancelled, which looks for a cancellation before and after the decoding. If there is one, it returns a reading without a histogram and with an error text. PaletteOfImage is documented to refuse an image with the reader's error, so it has nothing to cluster and the worker's lambda returns. The decoded histogram is also released at that point instead of being kept through the k-means run.

To carry the request across threads I use QThread's own interruption flag. The canceled signal of the dialog calls requestInterruption on the worker, and the wrapper asks QThread::currentThread(). A shared std::atomic flag would work as well, but it would be one more object to keep alive, and QThread already offers a flag that is safe to set from another thread. Calling progress->wasCanceled() from the worker is not an option, because widgets may be used only on the GUI thread. terminate() is worse still: it could stop the decoder while it holds a lock or an open file.

The worker object itself lives in the view's thread, because it is created there. The connection from canceled is therefore direct, and the flag is set the moment the button is pressed. I make it before start(), in keeping with the existing order, which the finished connection already asks for. If Cancel arrives after the thread has finished, requestInterruption does nothing, and once the worker is deleted Qt drops the connection because the worker is its receiver.

Take a photo that is cancelled halfway through its decoding. With the present lines, ReadImageFile returns a histogram, the clustering runs, result->colors ends up with up to 8 entries, and the handler discards them because wasCanceled() is true. With the new lines, ReadImageFile still completes, but the second check finds the request, so the reading holds std::nullopt and "cancelled". result->colors should then stay empty, and the finished signal follows straight after the decoding. If the same photo is not cancelled, both checks are false and the very reading that ReadImageFile produced goes on to PaletteOfImage, so the 8 colors and their order do not change.

The text "cancelled" must never reach the user. The interruption is requested only by the canceled signal, and QProgressDialog connects that signal to its own cancel slot, so wasCanceled() is true by the time the handler runs and the handler gives up without reporting anything. A file that fails to decode without a cancellation keeps its own error, because the wrapper passes it through untouched.

There are limits that I want the comments to state. ReadImageFile is a single call that knows nothing of the request, so the decoding itself still runs to its end. A Cancel that arrives during the clustering also changes nothing, because the checks lie around the decoding only. I keep the action disabled until the worker has really finished, since enabling it at Cancel would let two decodings of large photos run side by side. The comments that describe Cancel and the disabled action need new wording to match all this.

A test of the window should pin down what can be observed: after Cancel no palette is added, no error box appears, and the action is enabled again once the worker finishes. An uncancelled run on the same image should give the same palette as before. I would not assert on elapsed time, since whether Cancel lands before or after the decoding depends on the machine, and both outcomes must look the same to the user.

@@ -1,6 +1,7 @@
 // File > "New Palette from Image...": a palette of an image's dominant colors. Decoding and
 // clustering a large photo takes a moment, so it runs on a worker thread while a progress
-// dialog keeps the window responsive.
+// dialog keeps the window responsive. A Cancel that comes before the image is decoded spares the
+// worker the clustering.
 #include "palette/PaletteView.h"
 
 #include "palette/ImagePalette.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace
 {
@@ -27,6 +29,34 @@
 const QString filter = "Images (*.png *.jpg *.jpeg *.bmp *.gif *.webp);;PNG (*.png);;"
                        "JPEG (*.jpg *.jpeg);;BMP (*.bmp);;GIF (*.gif);;WebP (*.webp);;"
                        "All files (*)";
+
+// True once the user has pressed Cancel. Asks the thread it is called on, so it is of use on the
+// worker thread only.
+bool cancelRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// What the worker's reader gives after Cancel: no histogram, so that there is nothing to cluster.
+// The text is never shown, because the finished handler drops a cancelled run before it looks at
+// the error.
+ImageReading cancelledReading()
+{
+    return {std::nullopt, "cancelled"};
+}
+
+// ReadImageFile for the worker thread. The decoding is one call that cannot be broken off, so the
+// cancellation is looked for on either side of it: before, to leave the file alone, and after, to
+// save the clustering and let go of the histogram.
+ImageReading readUnlessCancelled(const std::string& file)
+{
+    if (cancelRequested())
+        return cancelledReading();
+    ImageReading reading = ReadImageFile(file);
+    if (cancelRequested())
+        return cancelledReading();
+    return reading;
+}
 
 } // namespace
 
@@ -61,8 +91,9 @@
     // Shared by the worker, which fills it, and the finished handler, which reads it only after
     // the worker's lambda has returned.
     auto result = std::make_shared<ImagePaletteResult>();
-    QThread* worker = QThread::create(
-        [result, path] { *result = PaletteOfImage(ReadImageFile, path, imageColorsDefault); });
+    QThread* worker = QThread::create([result, path] {
+        *result = PaletteOfImage(readUnlessCancelled, path, imageColorsDefault);
+    });
     auto* progress = new QProgressDialog(tr("Finding the colors of %1...").arg(*name), tr("Cancel"),
                                          0, 0, window());
     progress->setWindowTitle(caption);
@@ -71,15 +102,16 @@
     // longer than 300 ms.
     progress->setMinimumDuration(300);
     // Kept disabled while a worker runs so that a second run cannot start; the finished handler
-    // enables it again.
+    // enables it again. This holds after Cancel too: the worker may still be decoding then, and
+    // two large photos are not to be decoded side by side.
     m_menus.paletteFromImage->setEnabled(false);
 
     // The receiver is this view, so the handler is queued to the view's thread and can touch
     // widgets and the store there.
     connect(worker, &QThread::finished, this, [this, worker, progress, result, name, title] {
         worker->deleteLater();
-        // Cancel does not stop the worker: the work runs to its end, and its result is thrown away
-        // here.
+        // Cancel makes the worker skip the clustering if it has not begun; a decoding or a
+        // clustering under way runs to its end. Whatever the worker left is thrown away here.
         const bool cancelled = progress->wasCanceled();
         progress->deleteLater();
         m_menus.paletteFromImage->setEnabled(true);
@@ -96,6 +128,9 @@
             colors.push_back(dominant.color);
         addPalette(title, colors);
     });
-    // Started only after the connection is made, so a quick finish still reaches the handler.
+    // The worker object belongs to this thread, so the request is set at once, while the thread
+    // it stands for is busy. After the thread has finished it does nothing.
+    connect(progress, &QProgressDialog::canceled, worker, &QThread::requestInterruption);
+    // Started only after the connections are made, so a quick finish still reaches the handler.
     worker->start();
 }
